The watcher in the window test of the firmware update dialog spells out the same "record only what changed" rule twice, once for label texts and once for page counts. In the page count case the rule is also tangled with the check that the bar's text is visible. State the rule in one place so the watcher is easier to read. What it records must stay the same.

The watcher timer has an interval of 1 ms and looks at every visible PackageFirmwareUpdaterDialog on each tick that finds no message box active. It keeps two lists, texts and pagesShown, and both follow one rule: append the current value if the list is empty or its last entry differs. Today that rule is written out once for the label text and again for the bar value. The second copy sits inside a larger condition that also asks isTextVisible(), so a reader has to separate two different questions. One is whether the bar's value counts yet, and the other is whether it is new. Each copy also calls its getter twice, once to compare and once to append.

I move the rule into a small function template, appendIfChanged, in an unnamed namespace above the test class. It takes the list and the value, and it does the isEmpty() test before it calls last(), because last() must not be called on an empty list. The watcher then makes one call for the label text and one for the bar value. The isTextVisible() check stays in the watcher as a plain if, because it concerns the progress bar and not the list.

A template suits this because the lists have different types: texts is a QStringList and pagesShown is a QVector<int>. Both offer isEmpty(), last() and append(), so one body serves both. A lambda inside the test would need a generic parameter or one version per type, which brings the duplication back. Recording each tick and removing duplicates afterwards would be wrong for the page counts. It would also drop a value that comes back later, whereas the present rule compares only with the last entry.

Suppose three ticks see the bar at 64, 64 and 65 with its text visible and pagesShown empty. The present condition appends 64, skips the second 64 and appends 65, which gives 64, 65. The new call gives the same list. If the bar then fell back to 64, both forms would append it and give 64, 65, 64, so a backward step stays visible to any check on the order. While the bar's text is hidden, neither form records a page count, although the label text is still recorded. A dialog that is not visible is skipped before either list is touched, as it is now.

The comment above the connect call explains the rule as well, so I move that explanation to the helper and leave a short remark on why the watcher needs it: it meets the same values on many ticks. No new test case is needed, since this only restructures how the test collects its data. The existing checks on the two lists should pin down the behaviour, and they need no change because the recorded contents are the same for the same sequence of ticks.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// Appends value unless it equals the last one in the list, so that a list fed on every tick of a
+// timer holds changes, not samples. A value that comes back after another one is appended again.
+template <typename List, typename Value>
+void appendIfChanged(List& list, const Value& value)
+{
+    if (list.isEmpty() || list.last() != value)
+        list.append(value);
+}
+
+} // namespace
 
 class TestFirmwareUpdateDialog : public QObject
 {
@@ -118,9 +131,8 @@
     QTimer watcher;
     watcher.setInterval(1);
     // The click returns only after the connect and any update are over. This 1 ms timer is
-    // therefore what fires inside the nested event loops of the question box and the dialog. Label
-    // texts and bar values are appended only when they differ from the last one recorded, so the
-    // lists hold changes, not samples.
+    // therefore what fires inside the nested event loops of the question box and the dialog. It
+    // meets the same label text and bar value on many ticks, hence appendIfChanged.
     connect(&watcher, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             questions.append(box->windowTitle() + ": " + box->text());
@@ -132,11 +144,9 @@
         for (auto* dialog : window.findChildren<PackageFirmwareUpdaterDialog*>()) {
             if (!dialog->isVisible())
                 continue;
-            if (texts.isEmpty() || texts.last() != dialog->label()->text())
-                texts.append(dialog->label()->text());
-            if (dialog->progressBar()->isTextVisible() &&
-                (pagesShown.isEmpty() || pagesShown.last() != dialog->progressBar()->value()))
-                pagesShown.append(dialog->progressBar()->value());
+            appendIfChanged(texts, dialog->label()->text());
+            if (dialog->progressBar()->isTextVisible())
+                appendIfChanged(pagesShown, dialog->progressBar()->value());
         }
     });
     watcher.start();
